Distance fog blends lit geometry and particles towards one fixed horizon colour, but the sky behind them changes with height and brightens around the sun. A distant hill or tree that rises above the horizon therefore ends up as a pale patch against a bluer sky, and far ground seen from high up is lighter than the background below the horizon. Please make fogged surfaces and particles take the colour the sky has in their own direction, leaving out the sun's small bright disc. The sky's look, the fog's strength and the fading of blob shadows should stay as they are.

Both fragment shaders that apply fog, the one for scene geometry and the one for billboards, mix towards the uniform `uFog`. That is a single colour, the same for every pixel. The sky shader computes something richer: it starts from a `horizon` constant, moves towards `zenith` as `dir.y` rises, moves towards `below` as it falls, and adds a sun term. The comment on `kFog` promises that distant geometry fades into the sky without an edge, but that only holds where the view direction is level.

A surface 840 units away in a direction with `dir.y` = 0.25, well away from the sun, shows the problem. The density is 1/420, so the fog amount is 1 - exp(-4), about 0.98. A black surface comes out near (0.77, 0.84, 0.91) today. The sky beside it is mixed about 47% of the way to the zenith, which gives roughly (0.56, 0.70, 0.90). The object should have all but vanished, yet it stands out as a pale shape.

With the fog colour taken from the sky in that direction, the same black surface becomes about (0.55, 0.69, 0.88). The remaining gap to the sky is the 2% of the surface's own colour that the fog has not yet covered, which is what fog is meant to leave. At `dir.y` = 0 the gradient returns `uFog` itself, so apart from the small contribution of the sun's glow, surfaces at eye level look as they do now.

Below the horizon the mismatch runs the other way. At `dir.y` = -0.25 the sky shader has fully reached `below`, (0.62, 0.68, 0.62), while fog still pulls the ground towards (0.78, 0.86, 0.93). Seen from a raised camera, the far edge of the ground is too light for the background behind it. Using the sky's colour for the fog handles this case with the same formula, and ground close to the camera barely changes because its fog amount is close to zero.

The natural way to do this is to have one GLSL definition of the sky's colour and let all three fragment shaders use it. I put it into a shared piece of source, `kAtmosphereFs`, with `skyColour(dir)` for the gradient and glow and `fogAt(world)` for the fog's colour and amount. Copying the gradient into the scene and billboard shaders would be shorter to write, but the horizon numbers already exist twice with a comment asking people to change both together, and more copies would make that worse.

Another option is to evaluate the fog colour in the vertex shader and interpolate it, which would be cheaper per pixel. I decide against it because the gradient is not linear in position. The exponent 0.55 makes it steep just above the horizon, and a large triangle can span a wide range of directions. Interpolating between its corners would give wrong colours in the middle, and large, distant surfaces are the ones this change is about.

The per-pixel cost still deserves care, because a software rasterizer pays for every operation. The gradient needs one `pow`, which I keep because the sky's look depends on that exponent. The wide glow currently uses `pow(s, 12.0)`, and I replace that with multiplications: `s4` is the fourth power of `s`, and its cube is the twelfth power. The values agree up to rounding, so the sky should look the same, and the fog avoids a second `pow`.

The sun term has two parts, and I treat them differently. The wide glow belongs to the air and reaches far around the sun, so it goes into `skyColour` and therefore into the fog. The part with the power of 600 draws the sun's disc. If it were in the fog, a distant hill in front of the sun would show the disc shining through it. The disc is therefore added only in the sky shader's `main`, where the sum towards the sun stays at 1.2 plus 0.12.

The shared source declares `uCamera`, `uSun`, `uFog` and `uFogDensity`, so the individual shaders have to drop their own declarations of them. Declaring the same uniform twice in one shader is at best untidy and may be rejected by a strict compiler. The names stay the same, so the existing location lookups in `init` keep working. The sky shader does not call `fogAt`, which leaves `uFogDensity` inactive in that program, and that is harmless.

Two programs now depend on a uniform they did not have before: the sky needs `uFog` and the billboards need `uSun`. Left unset, both would be zero, giving a black horizon and no glow on particles. The two values are constants, and a program keeps its uniforms until they are set again or it is relinked, so I set them once in `init` right after the location lookups. This needs no new member variables. The sky's horizon then comes from `kFog`, so the duplicate numbers and the warning about them can go.

Setting those uniforms means binding programs inside `init`, and I leave program 0 bound afterwards. Code that draws after `init` probably binds its own program anyway, as each drawing stage has to, but it is worth checking that nothing expects an earlier binding to survive. `GlUtil.h` says `buildProgram` puts the version line and the GLES precisions first, so joining the shared source in front of each fragment body is safe on both kinds of context. Line numbers in a compiler log will count the shared part too.

For billboards the amount of fog matters as much as its colour. Particles mix towards the fog and also lose alpha by `1.0 - fog`, and shadows stay black and lose alpha the same way. I keep both rules and only replace where the colour and the amount come from. `fogAt` uses the same distance formula with the same clamp, so blob shadows come out unchanged, and a far particle tints towards the sky behind it while it fades.

There is one edge case in the direction itself. `fogAt` divides by the distance, and a fragment exactly at the camera position would divide by zero and could give NaN. That NaN would survive the mix even with a fog amount of 0. I divide by `max(dist, 1e-4)` instead, which yields a short vector there and a finite colour, and the amount is close to zero at that distance, so the exact colour does not matter.

A useful test renders a dark box far beyond the fog distance and well above the horizon, then compares its pixels with the sky pixels next to it: they should differ by only a few percent. A second case places the box level with the camera and expects a colour close to `kFog`. A third renders only the sky and compares it with the present picture within rounding, which also catches a missing `uFog` in the sky program. The failure path of `init` needs no new case, since the programs are still built in sequence and the test of `billboardProgram_` still covers all three.

@@ -70,13 +70,9 @@
 in vec4 vColor;
 in vec4 vParams;
 uniform sampler2D uTex;
-uniform vec3 uCamera;
-uniform vec3 uSun;
 uniform vec3 uSunColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
-uniform vec3 uFog;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTex, vUv) * vColor;
@@ -94,9 +90,8 @@
         float spec = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, shin)) * shin * 0.5;
         col = base.rgb * (ambient + uSunColor * ndl) + uSunColor * spec * step(0.0, ndl);
     }
-    float d = length(vWorld - uCamera) * uFogDensity;
-    float fog = 1.0 - exp(-d * d);
-    col = mix(col, uFog, clamp(fog, 0.0, 1.0));
+    vec4 fog = fogAt(vWorld);
+    col = mix(col, fog.rgb, fog.a);
     fragColor = vec4(col, base.a);
 }
 )";
@@ -111,24 +106,53 @@
 }
 )";
 
-// Turns each pixel's far plane point back into a world direction and colours it by height. Below
-// the horizon the lower colour is reached in full at y = -0.25. The two powers of the sun term
-// make a small bright disc and a wide faint glow.
+// The air, shared by all three fragment shaders: init() puts this in front of each, so the bodies
+// must not declare these uniforms again. Fog takes the colour the sky has behind the surface;
+// with a single fog colour, whatever rises above the horizon would fade into a pale patch against
+// the bluer sky.
+const char* kAtmosphereFs = R"(uniform vec3 uCamera;
+uniform vec3 uSun;
+uniform vec3 uFog; // the sky's colour at the horizon
+uniform float uFogDensity;
+const vec3 kSunTint = vec3(1.0, 0.92, 0.75);
+
+// The sky in a unit direction, without the sun's disc. Below the horizon the lower colour is
+// reached in full at y = -0.25.
+vec3 skyColour(vec3 dir) {
+    vec3 zenith = vec3(0.30, 0.52, 0.86);
+    vec3 below = vec3(0.62, 0.68, 0.62);
+    vec3 col;
+    if (dir.y > 0.0)
+        col = mix(uFog, zenith, pow(clamp(dir.y, 0.0, 1.0), 0.55));
+    else
+        col = mix(uFog, below, clamp(-dir.y * 4.0, 0.0, 1.0));
+    // A wide faint glow: the twelfth power, multiplied out because every fogged pixel pays for it.
+    float s = max(dot(dir, uSun), 0.0);
+    float s4 = s * s * s * s;
+    return col + kSunTint * (s4 * s4 * s4 * 0.12);
+}
+
+// The fog between the camera and a world position: its colour, and in alpha how much of the
+// surface it covers.
+vec4 fogAt(vec3 world) {
+    vec3 ray = world - uCamera;
+    float dist = length(ray);
+    float d = dist * uFogDensity;
+    float amount = clamp(1.0 - exp(-d * d), 0.0, 1.0);
+    return vec4(skyColour(ray / max(dist, 1e-4)), amount);
+}
+)";
+
+// Turns each pixel's far plane point back into a world direction and colours it with the shared
+// sky. The sun's small bright disc is added only here: in the fog it would shine through hills.
 const char* kSkyFs = R"(in vec2 vNdc;
 uniform mat4 uInvViewProj;
-uniform vec3 uCamera;
-uniform vec3 uSun;
 out vec4 fragColor;
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCamera);
-    vec3 zenith = vec3(0.30, 0.52, 0.86);
-    vec3 horizon = vec3(0.78, 0.86, 0.93);
-    vec3 below = vec3(0.62, 0.68, 0.62);
-    float y = dir.y;
-    vec3 col = y > 0.0 ? mix(horizon, zenith, pow(clamp(y, 0.0, 1.0), 0.55)) : mix(horizon, below, clamp(-y * 4.0, 0.0, 1.0));
     float s = max(dot(dir, uSun), 0.0);
-    col += vec3(1.0, 0.92, 0.75) * (pow(s, 600.0) * 1.2 + pow(s, 12.0) * 0.12);
+    vec3 col = skyColour(dir) + kSunTint * (pow(s, 600.0) * 1.2);
     fragColor = vec4(col, 1.0);
 }
 )";
@@ -164,18 +188,14 @@
 in vec4 vColor;
 in vec3 vWorld;
 uniform int uMode;
-uniform vec3 uFog;
-uniform vec3 uCamera;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
     float r = length(vUv);
     if (r > 1.0) discard;
     float a = uMode == 0 ? 1.0 - smoothstep(0.45, 1.0, r) : 1.0 - smoothstep(0.15, 1.0, r);
-    float d = length(vWorld - uCamera) * uFogDensity;
-    float fog = clamp(1.0 - exp(-d * d), 0.0, 1.0);
-    vec3 col = uMode == 0 ? mix(vColor.rgb, uFog, fog) : vec3(0.0);
-    fragColor = vec4(col, vColor.a * a * (1.0 - fog));
+    vec4 fog = fogAt(vWorld);
+    vec3 col = uMode == 0 ? mix(vColor.rgb, fog.rgb, fog.a) : vec3(0.0);
+    fragColor = vec4(col, vColor.a * a * (1.0 - fog.a));
 }
 )";
 
@@ -185,8 +205,8 @@
 const glm::vec3 kSunColor(0.92f, 0.86f, 0.74f);
 const glm::vec3 kSky(0.42f, 0.48f, 0.58f);
 const glm::vec3 kGround(0.27f, 0.25f, 0.22f);
-// The same numbers as the horizon in kSkyFs, so distant geometry fades into the sky without an
-// edge; change both together.
+// The sky's colour at the horizon, from which skyColour() in kAtmosphereFs blends up and down, and
+// the colour a frame is cleared to. All three programs get it as uFog, so it is set only here.
 const glm::vec3 kFog(0.78f, 0.86f, 0.93f);
 // Fog grows with the square of distance: about 22% at 210 units and 63% at 420.
 constexpr float kFogDensity = 1.0f / 420.0f;
@@ -264,12 +284,15 @@
     using K = GlName::Kind;
     anisotropy_ = defaultAnisotropy();
     renderScale_ = defaultRenderScale();
-    program_ = GlName(K::Program, buildProgram("scene", kSceneVs, kSceneFs, error));
+    auto build = [&error](const char* name, const char* vertex, const char* fragment) {
+        const std::string withAir = std::string(kAtmosphereFs) + fragment;
+        return GlName(K::Program, buildProgram(name, vertex, withAir.c_str(), error));
+    };
+    program_ = build("scene", kSceneVs, kSceneFs);
     // Each program is built only if the one before it succeeded, so the single test of
     // billboardProgram_ below covers all three.
-    if (program_) skyProgram_ = GlName(K::Program, buildProgram("sky", kSkyVs, kSkyFs, error));
-    if (skyProgram_)
-        billboardProgram_ = GlName(K::Program, buildProgram("billboard", kBillboardVs, kBillboardFs, error));
+    if (program_) skyProgram_ = build("sky", kSkyVs, kSkyFs);
+    if (skyProgram_) billboardProgram_ = build("billboard", kBillboardVs, kBillboardFs);
     if (!billboardProgram_) return false;
     const GLuint scene = program_.get(), sky = skyProgram_.get(), bb = billboardProgram_.get();
     uViewProj_ = glGetUniformLocation(scene, "uViewProj");
@@ -291,6 +314,14 @@
     bbFog_ = glGetUniformLocation(bb, "uFog");
     bbCamera_ = glGetUniformLocation(bb, "uCamera");
     bbFogDensity_ = glGetUniformLocation(bb, "uFogDensity");
+
+    // Two constants of the shared atmosphere that the drawing stages don't set. A program keeps
+    // its uniform values, so once is enough.
+    glUseProgram(sky);
+    glUniform3fv(glGetUniformLocation(sky, "uFog"), 1, &kFog[0]);
+    glUseProgram(bb);
+    glUniform3fv(glGetUniformLocation(bb, "uSun"), 1, &kSun[0]);
+    glUseProgram(0);
 
     // The slot is the Primitive's integer value, which is also how drawGroups() finds the mesh.
     for (int i = 0; i < 6; ++i)
